The drop-down category tree shows where an entry belongs only through its indent. In a long list it is hard to see which parent an entry hangs from, and once the list is closed two categories with the same caption look identical. Draw connecting lines in the indent of the open list, so that siblings and last children can be told apart. Also give the full path from the top-level category, as a tooltip on the list entries and on the closed picker. A tooltip that a window has set on the picker itself must keep priority, and captions must appear literally.

The picker holds its tree as a flat QStandardItemModel. The place lambda in load appends one QStandardItem per category and stores the id, the depth and the memo under three user roles. IndentDelegate::paint then reads the depth and moves the left edge of the rectangle by depth times kIndent. That shift is the only sign of the hierarchy that the user gets.

An indent alone is weak once the tree has some size. The picker shows at most 20 entries at a time, so a parent can easily be scrolled away while its children are on screen. Even when the parent is visible, the eye has to compare left edges 16 pixels apart over several rows. Nothing marks where a group of siblings ends.

The closed box is worse off. The delegate describes itself as indenting the entries of the drop-down list, and the closed box shows just the caption of the chosen item. The contents length there is only 12 characters, so a long caption may also be cut. Two categories with the same caption under different parents then look the same, although they have different ids.

Take ids 1 to 4 with the captions Work, Clients, Travel and Travel, where 2 and 3 hang under 1, and 4 hangs under 2. The list order is 1, 2, 4, 3 with depths 0, 1, 2, 1. Today the two Travel rows differ only by a left edge at 32 pixels against one at 16. When the box is closed, choosing id 4 or id 3 gives the same text, Travel.

I want two things that serve one purpose: guide lines in the strip that the indent already leaves free, and a path that can be read in full. The lines answer the question at a glance in the open list. The path answers it when the parent is out of sight or the list is closed. Neither one covers the other's case.

Switching to a QTreeView as the popup would give branch lines for free, but the model would have to become a real hierarchy. The selection is looked up with findData and a plain row number, and a nested model would break that. Keeping the flat list and drawing the lines in the delegate leaves row order, ids and lookups as they are.

To draw the lines, the delegate has to know, for each level, whether another entry of that level still follows under the same parent. I could derive that inside place from the position of a child among its siblings. That goes wrong for parent loops, because the last child may already be in placed and never be appended. Deriving it from the finished list is safer, since that list holds exactly what is shown.

So markGuides walks the rows from the bottom up with one QList<bool> indexed by level. For each row it cuts or extends the list to depth plus one, stores it under kGuidesRole, and then sets the flag of the row's own level for the rows above. Cutting the list forgets the deeper levels, which is right because they belong to another parent.

On the example, id 3 comes first and stores false at level 1. Id 4 stores true at level 1 and false at level 2. Id 2 then stores true at level 1. In the drawing, id 4 gets a full vertical line at x offset 8, because Clients has a sibling below, and an elbow at offset 24 that ends at 29. Id 2 gets a tee at offset 8, and id 3 an elbow there. Id 1 has depth 0, so the loop in drawGuides does not run for it.

The lines must be drawn from option.rect and not from the indented copy, since the strip lies to the left of the copy. The caption is still painted into the same rectangle as today, so no text moves. I take the colour from QPalette::Mid of the option's palette, so the lines follow the active theme, and I save and restore the painter around the pen change.

The path is easiest to build where the recursion already is. If place receives the path of the parent, it only has to append the separator and its own caption, and it can pass the result on to the children. For the example, id 4 gets Work / Clients / Travel and id 3 gets Work / Travel. Stored under Qt::ToolTipRole, the text is shown by the list view without further code. In a loop such as 5 and 6 naming each other, 5 starts a path and 6 continues it, which matches the depths 0 and 1.

QToolTip guesses whether a text is rich text, so a caption that looks like markup could be interpreted. I therefore escape the path and wrap it in a span, which makes the answer definite and keeps the caption literal. An empty path gives no tooltip text, because an empty wrapped one would pop up as a blank box.

For the closed box, I could call setToolTip whenever the current row changes. That would overwrite a tooltip set by a window, and it would have to be repeated on every way of changing the selection, including showCategory, which the card editor uses. An event filter that answers QEvent::ToolTip reads the current item at the moment it is needed, so it cannot go stale. It steps aside when the picker has its own tooltip or when nothing is chosen. As a child of the picker, it lives as long as the picker does.

A test should load the example tree and check the tooltip data of the rows for ids 3 and 4, plus a caption containing a less-than sign. It should also load a two-item loop and check that both entries still appear with their paths. For the closed box, sending a QHelpEvent with and without an own tooltip pins the priority. The lines themselves are better judged by eye, or by comparing pixels in the strip. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Draws a card picture stretched to its frame, fills a drop-down list from a table of parent and
  * child categories, and ties a grid's current row to a data set's. The category list is flat: load
  * walks the tree, adds one row per category with its depth, and a delegate turns the depth into an
- * indent. The grid link runs both ways, with a flag stopping the echo of its own moves. Its grid
+ * indent with lines that lead to the parent. The path of a category is its tooltip, in the list and
+ * on the closed box. The grid link runs both ways, with a flag stopping the echo of its own moves. Its grid
  * needs a model before the link is made, since the link connects to the selection model that
  * exists at that moment.
  */
@@ -18,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vlm {
 
@@ -60,7 +63,33 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kMemoRole = Qt::UserRole + 2;
+constexpr int kGuidesRole = Qt::UserRole + 3;
 constexpr int kIndent = 16;
+constexpr int kGuideGap = 3; // pixels left free between a guide line and the caption
+
+// Draws the lines that tie an entry to its parent, in the strip the indent leaves free. Each level
+// of depth has a column of kIndent pixels there, with its line down the middle. goesOn tells for
+// each level whether another entry of that level follows further down under the same parent.
+void drawGuides(QPainter* painter, const QStyleOptionViewItem& option, int depth, const QList<bool>& goesOn)
+{
+    const QRect cell = option.rect;
+    const int middle = cell.center().y();
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    for (int level = 1; level <= depth; ++level) {
+        const int x = cell.left() + (level - 1) * kIndent + kIndent / 2;
+        if (level < depth) {
+            // The line of an ancestor passes by on its way to that ancestor's next sibling.
+            if (goesOn.value(level))
+                painter->drawLine(x, cell.top(), x, cell.bottom());
+            continue;
+        }
+        // The entry's own line ends halfway down at the last child, and branches to the caption.
+        painter->drawLine(x, cell.top(), x, goesOn.value(level) ? cell.bottom() : middle);
+        painter->drawLine(x, middle, cell.left() + depth * kIndent - kGuideGap, middle);
+    }
+    painter->restore();
+}
 
 // Indents each entry of the drop-down list by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -72,8 +101,11 @@
         QStyleOptionViewItem indented = option;
         // At depth 2 the left edge moves 32 pixels to the right; sizeHint adds the same amount, so
         // the caption keeps its room.
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndent, 0, 0, 0);
+        const int depth = index.data(kDepthRole).toInt();
+        indented.rect.adjust(depth * kIndent, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+        // The lines need the whole rectangle, since they lie left of the indented one.
+        drawGuides(painter, option, depth, index.data(kGuidesRole).value<QList<bool>>());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -90,6 +122,56 @@
     QString memo;
 };
 
+// The tooltip text for a path. It is escaped and marked as rich text, so that a caption that
+// looks like markup is shown as it is written.
+QString pathTip(const QString& path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Stores with each row the levels at which the tree goes on below it, for drawGuides. The rows are
+// walked from the last to the first, so the flags hold what has been met further down. For the
+// depths 0, 1, 2, 1 the third row gets level 1 set and level 2 not.
+void markGuides(QStandardItemModel* model)
+{
+    QList<bool> goesOn;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* item = model->item(row);
+        const int depth = item->data(kDepthRole).toInt();
+        // Deeper levels met so far belong to another parent and are forgotten here.
+        goesOn.resize(depth + 1);
+        item->setData(QVariant::fromValue(goesOn), kGuidesRole);
+        goesOn[depth] = true;
+    }
+}
+
+// Shows the path of the chosen category as the tooltip of the closed picker. The path is read when
+// the tooltip is asked for, so it always fits the current item. A tooltip set on the picker itself
+// goes first.
+class PathTip : public QObject {
+public:
+    explicit PathTip(QComboBox* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::ToolTip && m_picker->toolTip().isEmpty()) {
+            const QString tip = m_picker->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_picker);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_picker;
+};
+
 } // namespace
 
 TCategoryPicker::TCategoryPicker(QWidget* parent)
@@ -100,6 +182,7 @@
     auto* list = new QListView(this);
     setView(list);
     setItemDelegate(new IndentDelegate(this));
+    new PathTip(this); // a child of the picker, deleted with it
     setMaxVisibleItems(20);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
@@ -144,25 +227,31 @@
     m_model->clear();
     QSet<int> placed; // guards against a parent loop in the table
     // Adds the item, then its children one level deeper. With 1 as root, 2 and 3 under it and 4
-    // under 2, the list becomes 1, 2, 4, 3 with depths 0, 1, 2, 1.
-    std::function<void(int, int)> place = [&](int i, int depth) {
+    // under 2, the list becomes 1, 2, 4, 3 with depths 0, 1, 2, 1. parentPath holds the captions
+    // from the top level down to the parent; it is empty for an item at the top level.
+    std::function<void(int, int, const QString&)> place = [&](int i, int depth, const QString& parentPath) {
         if (placed.contains(rows[i].id))
             return;
         placed.insert(rows[i].id);
+        const QString path = depth == 0 ? rows[i].caption
+                                        : parentPath + QStringLiteral(" / ") + rows[i].caption;
         auto* item = new QStandardItem(rows[i].caption);
         item->setData(rows[i].id, kIdRole);
         item->setData(depth, kDepthRole);
         item->setData(rows[i].memo, kMemoRole);
+        item->setData(pathTip(path), Qt::ToolTipRole);
         m_model->appendRow(item);
         for (int child : children.value(rows[i].id))
-            place(child, depth + 1);
+            place(child, depth + 1, path);
     };
     for (int i : roots)
-        place(i, 0);
+        place(i, 0, QString());
     // Rows 5 and 6 that name each other as parent are not roots, so the first pass misses them;
     // here 5 goes in at depth 0 and 6 below it at depth 1. Rows already placed are skipped.
     for (int i = 0; i < rows.size(); ++i)
-        place(i, 0); // items caught in a loop still appear
+        place(i, 0, QString()); // items caught in a loop still appear
+    // Needs the finished list: only then is it known which items have a sibling further down.
+    markGuides(m_model);
     setCurrentIndex(chosen.isNull() ? -1 : findData(chosen.toInt(), kIdRole));
 }
 
